In animated GIFs, a frame whose disposal value is 3 asks for the picture to go back to what it was before that frame once its delay is over. Today that request is ignored. The frame stays in the picture and the next one is drawn over it, so moving parts leave trails behind until the picture is next cleared. After such a frame, the next frame should be drawn on the picture as it stood before the disposal 3 frame. Frames with other disposal values should play as they do now.

`NextFrame` carries out the disposal of the previous frame one call late, just before it draws the current one. The present condition is `CurrentFrame == 0 || PreviousDisposal == 2`, and its only action is to fill the whole of `Bits`. A `PreviousDisposal` of 3 fails that test, so nothing happens before the next frame is drawn. In the GIF format the value 3 means that the picture returns to its state before the frame, so the present code treats it like "leave the frame in place".

A small example shows the effect. Take a picture 4 pixels wide and 1 high. Frame 0 fills it with index 1 and has disposal 1. Frame 1 sets the pixel at column 1 to index 2 and has disposal 3. Frame 2 sets the pixel at column 3 to index 2. Under the present lines the third call leaves 1 2 1 2 in `Bits`, because column 1 still holds frame 1. The right result is 1 1 1 2.

The obvious remedy is to copy `Bits` before a disposal 3 frame is drawn and to copy it back afterwards. That copy has to survive from one call of `NextFrame` to the next, so it needs a member, and `TGifAnimation` has none that could hold it. Declaring one changes the class for everything that includes its header. It also costs a second picture in memory for as long as the frame is on show. Making `Bits` longer to hide the copy there is no option either, since callers rely on it being exactly `Width` times `Height` bytes.

What the class does keep is the list of `Steps` and the file data, and together these are enough to rebuild an earlier picture. The picture before a given frame is fully determined by the last moment it was cleared and by the frames drawn since then that were not taken back. So I clear the picture again and redraw those frames, which needs no new state. The header comment of the file should say this, because it describes disposal as a choice between clearing and not clearing.

The starting point is the nearest frame, at or before the one being undone, that began on a cleared picture. That is frame 0, or a frame directly behind one with disposal 2. A small helper, `LastClearedFrame`, walks backwards to find it. With disposals 2 and 3 on frames 0 and 1, the call for frame 2 asks for index 1. The helper stops there at once, because frame 0 has disposal 2. The picture is then filled, frame 1 is skipped, and frame 2 lands on a blank picture, whereas today it lands on top of frame 1.

Disposal 3 frames inside the range must be left out of the redraw, because each of them had already been taken back before its successor was drawn. With disposals 1, 3, 1, 3 on frames 0 to 3, the call for frame 4 starts at frame 0 and redraws frames 0 and 2 only. A run of several disposal 3 frames over one base frame works in the same way: each call redraws the base and then the current frame. In the 4-pixel example the third call fills the picture, redraws frame 0 to give 1 1 1 1, skips frame 1 and then draws frame 2, which gives 1 1 1 2.

The fill value needs some care. The present line uses the transparent index of the current frame, or `BackgroundIndex` when that frame has none. For a restore I take the index from the frame where the rebuild starts, because that is the value the picture was cleared with at the time. Pixels that no frame has touched then get back the byte they had, even if the current frame declares another transparent index. For frame 0 and after disposal 2 the starting frame is the current frame itself, so the fill value is the same as now and the redraw loop has nothing to do.

Each redrawn frame has to be decoded with its own `TransparentIndex`, not with that of the current frame, or its see-through pixels would be written into the picture. The redraw relies on `DecodeFrame` changing only `Bits`, which is probably so but worth checking. The palette is set after this block, from the current step, so the redraw does not disturb it.

The price is extra decoding. A long animation that mixes many kept frames with disposal 3 frames and never clears the picture decodes the kept ones repeatedly. For the usual shape, one base frame with short-lived frames on top, it is one additional decode per call, which I accept in exchange for holding no second picture.

Tests should pin the bytes of `Bits` after each call: the 4-pixel case, the mixed sequence 1, 3, 1, 3, and a disposal 3 frame directly behind a disposal 2 frame. One more case should give the frames different transparent indices, to hold the fill value in place. A second pass through a looping file is also worth covering, because frame 0 must start from a cleared picture even when the last frame has disposal 3.

@@ -2,9 +2,11 @@
  * Loads a GIF in two stages: loading checks the header and only indexes where each frame's palette
  * and code data lie, and each call for the next frame decodes one of them from the bytes kept in
  * memory. A frame is drawn over what the picture already holds, so frames have to be decoded in
- * order, and the previous frame's disposal decides whether the picture is cleared first. The LZW
- * reader hands out pixels in pieces and carries its state from one piece to the next. When the
- * last permitted pass ends, the file bytes are freed while the decoded picture stays.
+ * order. The previous frame's disposal decides whether the picture is first cleared, taken back to
+ * what it was before that frame, or left alone. No earlier picture is stored: taking one back means
+ * drawing the frames it was made of again. The LZW reader hands out pixels in pieces and carries
+ * its state from one piece to the next. When the last permitted pass ends, the file bytes are
+ * freed while the decoded picture stays.
  */
 #include "UGifAnimation.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The disposal values that change the picture before the next frame is drawn: clear it, or take it
+// back to what it was before the frame. With any other value the frame simply stays.
+constexpr int DisposeClear = 2, DisposeRestore = 3;
 
 // Little-endian 16-bit value. Nothing is checked here: the caller makes sure that p + 1 lies
 // inside the data.
@@ -166,6 +172,15 @@
     uint16_t FLength[4096];
 };
 
+// The nearest frame, at or before index, that was drawn on a cleared picture: the first frame of
+// all, or one that directly follows a frame with disposal 2.
+int LastClearedFrame(const std::vector<TGifAnimationStep>& steps, int index) {
+    // With the disposals 1, 2, 1, 3 and index 3 the walk ends at frame 2, because frame 1 had the
+    // picture cleared behind it.
+    while (index > 0 && steps[size_t(index - 1)].Disposal != DisposeClear) --index;
+    return index;
+}
+
 }  // namespace
 
 void TGifAnimation::LoadFromData(std::string name, std::string data) {
@@ -257,7 +272,7 @@
     FrameCount = int(Steps.size());
     CurrentFrame = 0;
     Animated = FrameCount > 0;
-    PreviousDisposal = 2;
+    PreviousDisposal = DisposeClear;
     FHasData = true;
 }
 
@@ -323,10 +338,24 @@
         const TGifAnimationStep& step = Steps[size_t(CurrentFrame)];
         // A frame's own control extension decides which of its pixels are see-through.
         const int transparent = step.TransparentIndex;
-        // Disposal 2 is carried out here, one call late, so that the finished frame stays visible
+        // Disposal is carried out here, one call late, so that the finished frame stays visible
         // for its delay. The whole picture is filled, not just the old frame's rectangle.
-        if (CurrentFrame == 0 || PreviousDisposal == 2)
-            std::fill(Bits.begin(), Bits.end(), uint8_t(transparent >= 0 ? transparent : BackgroundIndex));
+        const bool restore = CurrentFrame > 0 && PreviousDisposal == DisposeRestore;
+        if (CurrentFrame == 0 || restore || PreviousDisposal == DisposeClear) {
+            // A restore goes back to the frame that last began on a cleared picture and fills with
+            // that frame's index, so pixels that no frame has touched get the value they had.
+            const int first = restore ? LastClearedFrame(Steps, CurrentFrame - 1) : CurrentFrame;
+            const int clearIndex = Steps[size_t(first)].TransparentIndex;
+            std::fill(Bits.begin(), Bits.end(), uint8_t(clearIndex >= 0 ? clearIndex : BackgroundIndex));
+            // Then the frames that are still part of the picture are drawn again. Those with
+            // disposal 3 were taken back before their successor came, so they are left out: with
+            // the disposals 1, 3, 1, 3, frame 4 is drawn over frames 0 and 2. After a plain clear
+            // the loop has nothing to do.
+            for (int i = first; i < CurrentFrame; ++i) {
+                const TGifAnimationStep& earlier = Steps[size_t(i)];
+                if (earlier.Disposal != DisposeRestore) DecodeFrame(earlier, earlier.TransparentIndex);
+            }
+        }
         Palette = TPalette{};
         if (step.LocalPaletteBits > 0) {
             const int n = 1 << step.LocalPaletteBits;
